The URL request execution tests exercise `execute` and `getJSON`, but they leave two neighbours with the same callers untested: `answerJSON`, which reads a body already in hand, and `isSuccess`, which decides whether a status is a 2xx. Please cover both. `answerJSON` should refuse the same non-JSON and non-container bodies that `getJSON` refuses, and it should read the JSON body of an error answer. `isSuccess` should be pinned at the edges of its range. Refusals should also be checked to be of the unreadable kind, because callers rely on these functions agreeing.

The header of the networking helpers declares four functions: `execute`, `isSuccess`, `getJSON` and `answerJSON`. The opening comment of this test file speaks only of running `execute` and `getJSON`. The other two carry contracts that are just as easy to break. `isSuccess` promises to hold for a 2xx status, and `answerJSON` promises to read a body the way `getJSON` reads it. That second promise is a statement about two functions agreeing, so I want it tested on the same inputs instead of on a separate set that could drift.

The loop over "/html", "/number" and "/empty" is the natural place for the agreement. Today each pass calls `getJSON`, reports a failure if it returns, and otherwise checks the localized description of the caught `JSONError`. It never looks at `kind()`, although `JSONError` has two kinds, `unreadable` and `unwritable`, and the header promises the first for a refused body. The description is text meant for a user, so it is a weak stand-in for the kind. A check on `kind()` states the contract directly.

To apply the same expectations to both readers, I move the try and catch into a small template, `expectUnreadable`, which takes a label and a callable. The alternative is a second try block inside the loop, which would repeat the description text and invite the two copies to diverge. The helper keeps the existing check of the description through the `Error` base and adds the check of the kind. An exception of any other type is not caught there, so it still escapes and fails the test, as it does now.

The label matters because both calls now fail at the same source lines inside the helper. With only the path in the message, a failure for "/html" would not say which reader accepted the page. I therefore pass "getJSON of /html" or "answerJSON of /html", and every expectation in the helper prints its label. I also keep the fetched body in a plain variable taken from `.first` of the pair that `execute` returns. Capturing a structured binding in a lambda is something that older compilers reject, and the loop has no use for the response.

Take "/html" as an example. Under the present loop it gives one call, to `getJSON`, and one comparison, of the description. Under the new loop the same path is requested twice: once through `getJSON`, and once through `execute` followed by `answerJSON`. Each refusal is compared for `JSONError::Kind::unreadable` and for the description, so four comparisons stand where there was one. The server gives a scripted reply per path, so asking twice for the same path is harmless.

Refusals alone do not show that `answerJSON` can read anything, because an implementation that always threw would satisfy them. I add a case that fetches `{"error":"busy"}` with status 503. `isSuccess` must be false for that answer, while `answerJSON` must still give "busy" under "error". I choose an error status on purpose, because it pins that judging the status and reading the body are separate decisions, and that `answerJSON`, which receives only the body, takes no view of the status. A caller that wants to reject error pages has to ask `isSuccess` itself.

For `isSuccess` the risk lies at the bounds, so the values are chosen around them: 200, 204 and 299 must hold, and 199, 300, 404 and 500 must not. A slip such as accepting everything below 400 would pass with 200 and 404 alone, but it gives true for 300 and fails here. A slip that accepts only 200 fails at 204. Each expectation prints its status, so a failure names the value that is wrong.

Those statuses do not go through the loopback server. `HTTPURLResponse` has a public constructor that takes a URL, a status and header fields, and `isSuccess` receives nothing but that response. Building it directly is faster, and it avoids a real difficulty: a 199 is an informational status, which an HTTP client probably does not deliver as a final answer. A 300 might bring redirect handling into a test that has nothing to do with redirects. The URL in these responses is a bare path, because the declared contract depends on the status only.

The remaining changes follow from these. The opening comment has to mention `answerJSON` and `isSuccess`, or it would describe less than the file does. The using declarations gain `HTTPURLResponse` and `JSONError`, which lets the helper name the exception without its full qualification. No include is needed, since the header under test already brings in the JSON and session headers. All the new expectations follow from the declared contracts, so they should hold with the implementation as it stands, and the behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs execute and getJSON against loopback servers and checks what reaches the caller. An HTTP
- * error status still counts as an answer, a body that is not a JSON object or array becomes a
+ * Runs execute, getJSON and answerJSON against loopback servers and checks what reaches the
+ * caller; isSuccess is tried on statuses around the 2xx range as well. An HTTP error status
+ * still counts as an answer, a body that is not a JSON object or array becomes a
  * JSONError, and a failed connection surfaces as a URLError. Hosts are redirected before each
  * transfer starts.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using platform::foundation::Error;
+using platform::foundation::HTTPURLResponse;
+using platform::foundation::JSONError;
 using platform::foundation::stringFromData;
 using platform::foundation::URLError;
 using platform::foundation::URLRequest;
@@ -23,6 +26,22 @@
 using zavro::testing::LoopbackServer;
 using zavro::testing::Reply;
 using zavro::testing::ScopedLoopbackHosts;
+
+// Calls `read` and expects it to refuse its body as unreadable JSON; `what` names the call in
+// failure messages.
+template <class Read>
+void expectUnreadable(const std::string& what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " was read as JSON";
+    } catch (const JSONError& error) {
+        EXPECT_EQ(error.kind(), JSONError::Kind::unreadable) << what;
+        const Error& base = error;
+        EXPECT_EQ(base.localizedDescription(),
+                  "The data couldn\u2019t be read because it isn\u2019t in the correct format.")
+            << what;
+    }
+}
 
 TEST(URLRequestExecution, ExecuteGivesBodyAndAnswerWhateverTheStatus) {
     LoopbackServer server;
@@ -59,15 +78,33 @@
     EXPECT_EQ(array[1].string(), "two");
 
     for (const std::string path : {"/html", "/number", "/empty"}) {
-        try {
-            zavro::getJSON(URLRequest(server.url(path)), session);
-            ADD_FAILURE() << path << " was read as JSON";
-        } catch (const platform::foundation::JSONError& error) {
-            const Error& base = error;
-            EXPECT_EQ(
-                base.localizedDescription(),
-                "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
-        }
+        const URLRequest request(server.url(path));
+        expectUnreadable("getJSON of " + path, [&] { zavro::getJSON(request, session); });
+        // The same body, fetched first and read afterwards, is refused in the same way.
+        const auto body = zavro::execute(request, session).first;
+        expectUnreadable("answerJSON of " + path, [&] { zavro::answerJSON(body); });
+    }
+}
+
+TEST(URLRequestExecution, AnswerJSONReadsTheBodyOfAnAnswerThatIsNoSuccess) {
+    LoopbackServer server;
+    server.on("/busy", Reply::json(R"({"error":"busy"})", 503));
+    ScopedLoopbackHosts hosts{server};
+    URLSession session(URLSessionConfiguration::ephemeral());
+
+    const auto [body, response] = zavro::execute(URLRequest(server.url("/busy")), session);
+
+    // Judging the status and reading the body are separate decisions.
+    EXPECT_FALSE(zavro::isSuccess(response));
+    EXPECT_EQ(zavro::answerJSON(body)["error"].string(), "busy");
+}
+
+TEST(URLRequestExecution, IsSuccessHoldsForStatusesFrom200To299) {
+    for (const int status : {200, 204, 299}) {
+        EXPECT_TRUE(zavro::isSuccess(HTTPURLResponse("/answer", status, {}))) << status;
+    }
+    for (const int status : {199, 300, 404, 500}) {
+        EXPECT_FALSE(zavro::isSuccess(HTTPURLResponse("/answer", status, {}))) << status;
     }
 }
 
